In the navigation page layout, the top of the speed's tenths is written by hand for day and night, on both screen kinds. Yet in all but one case it is just the integer's top plus the difference between the two font heights. Whoever changes a speed font or moves the integer must redo that sum, or the tenths no longer end level with the integer. Have these positions follow from the integer's top and the two fonts, and make the one exception, QVGA landscape at night, stand out. Every resulting position must stay as it is today.

Each layout describes a speed row with an integer top, a tenths top, a unit top and three fonts, once for the day and once for the night. The tenths top is a literal like the others, but it is not an independent choice. On WVGA by day the integer font is 64 high and the tenths font is 54 high, and the tenths tops of 208 and 31 are the integer tops of 198 and 21 plus 10. That 10 is the difference between the font heights, so the smaller digits end on the same line as the larger ones.

The same relation holds almost everywhere. At night on WVGA the fonts are 96 and 81 high, and the tops go from 43 to 58 and from 28 to 43, which is 15 in both orientations. By day on QVGA both fonts are 24 high, so the tenths tops equal the integer tops of 80 and 12. The weakness is that nothing in these lines says so. If someone sets the WVGA day integer font to 70 and touches nothing else, the tenths stay at 208 although level digits would need 214.

The one exception is the QVGA night row. Its fonts are 40 and 34 high, so level digits need an offset of 6. Portrait has exactly that, with 17 and 23. Landscape goes from 14 to 21, which is 7, so the tenths sit one pixel lower than the rule gives. I cannot tell from the numbers whether that pixel is a deliberate correction or a slip. This is a refactoring, so the value has to stay 21, but it should be visible as a departure from the rule and not hide among the literals.

I therefore add a small helper, `TenthsTop`, next to `P` in the anonymous namespace. It takes the pair of integer tops and the two fonts, and returns the pair of tenths tops by adding the height difference to portrait and landscape. All four speed rows use it. In the QVGA night row, a separate line then adds 1 to the landscape value, with a comment that says what it does.

The helper reads fields that the layout already holds, so the fonts have to be assigned before the tenths top is computed. With the present order, the tops come first and the font heights would still be 0, so the offset would silently be 0 as well. For that reason I put the three font assignments ahead of the tops in each speed block. The other values in these blocks keep their numbers, and the order of the assignments has no further effect because none of the others depends on another.

I considered removing the tenths top from the layout and letting the page compute it. That would change the structure that `NavigationPage` works with, and it would leave no place for the odd pixel. I also considered one helper that fills a whole speed row, but it would take five or six positional arguments of similar type, and the named assignments are much easier to check. The unit tops stay literal, because I see no comparable rule: on WVGA by day the unit is 57 below the integer top, with an integer font height of 64.

With the new lines, the WVGA day row computes 64 minus 54 and gets 198 plus 10, which is 208, and 21 plus 10, which is 31. The QVGA night row computes 40 minus 34 and gets 23 for portrait and 20 for landscape, and the extra line brings landscape to 21. If the WVGA day integer font became 70 high, the offset would become 16 and the tenths would move to 214 and 37 without a second change.

A test should pin the tenths tops that `NavigationLayout::Wvga()` and `NavigationLayout::Qvga()` return: 208 and 31 by day and 58 and 43 at night for the first, and 80 and 12 by day and 23 and 21 at night for the second. The value 21 matters most, since it is the one that a later tidy-up could lose. These checks would also catch an ordering mistake, because a font assigned too late gives a wrong top wherever the two heights differ.

@@ -7,6 +7,15 @@
 using L = NavigationLayout;
 
 L::Point P(int32_t x, int32_t y, L::Anchor anchor = L::kFromLeft) { return L::Point{x, y, anchor}; }
+
+// The tops of a speed's tenths that end level with the integer: lower than
+// the integer's tops by the difference of the font heights. The fonts must
+// be set before this is called.
+L::Pair<int32_t> TenthsTop(const L::Pair<int32_t>& integerY, const L::Font& integerFont,
+                           const L::Font& tenthsFont) {
+  const int32_t offset = integerFont.height - tenthsFont.height;
+  return {integerY.portrait + offset, integerY.landscape + offset};
+}
 
 // 480 x 800: the page is 480 x 584 in portrait and 662 x 376 in landscape.
 // Portrait: the display (LCD by day) on top, the navigation and history
@@ -44,12 +53,12 @@
 
   l.speedPanel = {P(244, 180), P(-248, 3, L::kFromRight)};
   l.daySpeedCentre = {P(359, 0), P(-128, 0, L::kFromRight)};
-  l.daySpeedIntegerY = {198, 21};
-  l.daySpeedTenthsY = {208, 31};
-  l.daySpeedUnitY = {255, 78};
   l.daySpeedIntegerFont = {64, 200};
   l.daySpeedTenthsFont = {54, 120};
   l.daySpeedUnitFont = {24, 160};
+  l.daySpeedIntegerY = {198, 21};
+  l.daySpeedTenthsY = TenthsTop(l.daySpeedIntegerY, l.daySpeedIntegerFont, l.daySpeedTenthsFont);
+  l.daySpeedUnitY = {255, 78};
 
   l.averageLabel = {P(359, 324), P(24, 186)};
   l.averageValue = {P(359, 356), P(84, 186)};
@@ -57,13 +66,14 @@
   l.averageValueFont = {46, 200};
 
   l.nightSpeedCentre = {P(240, 0), P(0, 0, L::kFromMiddle)};
-  l.nightSpeedIntegerY = {43, 28};
-  l.nightSpeedTenthsY = {58, 43};
-  l.nightSpeedUnitY = {89, 74};
-  l.nightUnitGap = 12;
   l.nightSpeedIntegerFont = {96, 240};
   l.nightSpeedTenthsFont = {81, 120};
   l.nightSpeedUnitFont = {40, 160};
+  l.nightSpeedIntegerY = {43, 28};
+  l.nightSpeedTenthsY =
+      TenthsTop(l.nightSpeedIntegerY, l.nightSpeedIntegerFont, l.nightSpeedTenthsFont);
+  l.nightSpeedUnitY = {89, 74};
+  l.nightUnitGap = 12;
 
   l.background = {P(8, 435), P(8, 222)};
   l.dayRecordButtons = {P(15, 445), P(15, 232)};
@@ -110,12 +120,12 @@
 
   l.speedPanel = {P(125, 70), P(-122, 2, L::kFromRight)};
   l.daySpeedCentre = {P(182, 0), P(-62, 0, L::kFromRight)};
-  l.daySpeedIntegerY = {80, 12};
-  l.daySpeedTenthsY = {80, 12};
-  l.daySpeedUnitY = {102, 38};
   l.daySpeedIntegerFont = {24, 100};
   l.daySpeedTenthsFont = {24, 60};
   l.daySpeedUnitFont = {11, 80};
+  l.daySpeedIntegerY = {80, 12};
+  l.daySpeedTenthsY = TenthsTop(l.daySpeedIntegerY, l.daySpeedIntegerFont, l.daySpeedTenthsFont);
+  l.daySpeedUnitY = {102, 38};
 
   l.averageLabel = {P(96, 76), P(148, 90)};
   l.averageValue = {P(96, 92), P(172, 90)};
@@ -123,13 +133,15 @@
   l.averageValueFont = {18, 56};
 
   l.nightSpeedCentre = {P(120, 0), P(0, 0, L::kFromMiddle)};
-  l.nightSpeedIntegerY = {17, 14};
-  l.nightSpeedTenthsY = {23, 21};
-  l.nightSpeedUnitY = {35, 37};
-  l.nightUnitGap = 6;
   l.nightSpeedIntegerFont = {40, 120};
   l.nightSpeedTenthsFont = {34, 60};
   l.nightSpeedUnitFont = {18, 80};
+  l.nightSpeedIntegerY = {17, 14};
+  l.nightSpeedTenthsY =
+      TenthsTop(l.nightSpeedIntegerY, l.nightSpeedIntegerFont, l.nightSpeedTenthsFont);
+  l.nightSpeedTenthsY.landscape += 1;  // one pixel below level with the integer
+  l.nightSpeedUnitY = {35, 37};
+  l.nightUnitGap = 6;
 
   l.background = {P(4, 144), P(4, 109)};
   l.dayRecordButtons = {P(7, 149), P(7, 119)};
